The vehicle code spells out the same small rules more than once. The test for a jet or helicopter, and the one that also admits wingmen, are each written by hand in two places. The height clamp on waking and the aim ray each carry their own steps for taking the vehicle's model out of a world probe and putting it back, where a forgotten restore would leave the model permanently out of the test. Please have each of these rules stated once, and make the height clamp easier to follow. Flight, aiming and waking must behave exactly as they do today.

Two kinds of repetition stand out here. The first is the test on `mode`. `VehVaryPerformance` is called for a vehicle in `VEH_STATE_AI` whose mode is `VEH_JET` or `VEH_HELI`, and `PairAttacker` turns away any vehicle that is neither of those two. `ClampHeightOnActivation` and the AI case of `StepVehicle` use a wider group, which adds `VEH_WINGMAN`. Each condition is typed out in full, so a reader has to compare the enumerators to see which group is meant.

The second repetition matters more. Both `ClampHeightOnActivation` and `AimRay` probe the world, and both must keep the vehicle's own model from being found. Each one reads a flag from `modelNode->flags`, remembers whether it was set, calls a setter with 0, runs the probe, and calls the setter with 1 if the flag had been set. The first uses `dwFlag::altitude_surface` with `dwNodeSetAltitudeSurface`, and the second uses `dwFlag::intersection` with `dwNodeSetIntersectSurface`. Apart from the flag and the setter, the steps are the same.

That pattern is fragile because the restore is a separate statement that has to stay paired with the first one. If someone later puts an early return between the two, the model stays switched off in that test, and nothing at that point would reveal it. Both functions are correct today, so I am not fixing a fault. I want the pairing to hold by construction.

For the modes I add two small predicates, `JetOrHeli` and `JetHeliOrWingman`, with the second built on the first. I name them after the modes they accept rather than calling the wider one something like "aircraft". The enum also has `VEH_PLANE`, and the present conditions do not accept it, so a broader name would invite a wrong reading. They could have been members of `CVehicle`, but that would mean changing the header for something that only this file needs, so they go into the anonymous namespace at the top.

For the probes I use a scope object, `OwnModelExcluded`. Its constructor takes the vehicle, the flag and the setter, and switches the model off only if there is a model and the flag is set. Its destructor switches the model on again only if the constructor switched it off. Both setters are declared as `int` functions of a `dwNode*` and an `int`, so one function pointer type covers them. A pair of free functions would also remove the repeated text, but the caller would still have to remember the second call. Copying is deleted, because a copy would restore the setting twice.

The moment of the restore needs care. In `AimRay` the intersection flag goes back before `CamGetViewType` is asked and before any HUD call follows. If the object lived until the end of the function, the model would still be out of the test during those later calls. I therefore put the ray test in its own block, so that the destructor runs where the second setter call stands now. Inside that block `dClsDISetFirstHitOnly(0)` still comes before the restore, so the order of the calls is unchanged.

I leave `dClsDISetFirstHitOnly` as a plain pair of calls. It appears in pairs only once in the code I am touching, it always returns to 0 instead of to a remembered value, and its comment already explains why. A second scope type for a single use would add code without removing any repetition.

The height clamp also nests deeply: a branch for the upper limit, then a check for the world, then the probe, then a loop over the hits. I move everything under the world check into `LiftClearOfGround`, which returns at once when there is no world. It starts its probe 1000 units above `v->position.y`. The caller has just set that height to `hi`, so the start point equals the present `hi + 1000.0f`. The model is back in the altitude test before the loop over the hits, as it is now.

Take a player at height 1000 and a waking jet at 2000. The upper limit is 1304.8, so the present code puts the jet at 1304.8 and probes from 2304.8. If the highest surface found is at 1250, the jet is lifted to 1350. In the new code the caller sets 1304.8, `LiftClearOfGround` probes from the same 2304.8, and the loop gives the same 1350. With surfaces no higher than 1200, the height stays at 1304.8 either way.

For the flags, take a model whose `intersection` bit is set. Today `surface` is true, and the setter is called with 0 before the ray test and with 1 after it; the scope object makes the same two calls. With the bit clear, or with a null `modelNode`, `surface` is false and neither call happens. In the new code the stored node is null in those cases, so the setter is not called either. A model that was deliberately left out of the test is therefore not switched on by accident.

The mode tests keep their results as well. A wingman passes the condition in `StepVehicle` and reaches `AiAvoidTerrain`, but it is turned away by `PairAttacker` and gets no varied performance. A tank fails both predicates, as it fails all four conditions now. The predicates only read `mode`, so replacing the conditions cannot change the order of any side effects, including the random draws.

No public signature changes, and `AimRay`, which `game/shell/states.cpp` calls on the viewed vehicle, keeps its interface. A useful test would wake an aircraft from above the upper limit over high ground and check both its final height and that the model's `altitude_surface` bit is back. A second would call `AimRay` once with the `intersection` bit set and once with it clear, and expect the bit unchanged each time. Both should hold before and after this work, which makes them a fair guard for a refactor.

@@ -42,6 +42,28 @@
 CVehicle* s_cursor = nullptr;   // the next vehicle of the walk in progress
 bool s_walking = false;
 std::vector<CVehicle*> s_pendingRemoval;   // removed during the walk: unlinked after it
+
+// The groups of modes that the rules below share. VEH_PLANE belongs to neither.
+bool JetOrHeli(const CVehicle* v) { return v->mode == VEH_JET || v->mode == VEH_HELI; }
+bool JetHeliOrWingman(const CVehicle* v) { return JetOrHeli(v) || v->mode == VEH_WINGMAN; }
+
+// While it exists, the vehicle's own model is left out of one of the world's tests: the one that
+// the flag marks and the setter switches. A model that was not part of the test is left alone.
+struct OwnModelExcluded {
+  using Setter = int (*)(dwNode* node, int on);
+  dwNode* node;   // null when there is nothing to put back
+  Setter set;
+
+  OwnModelExcluded(const CVehicle* v, uint32_t flag, Setter setter) : node(v->modelNode), set(setter) {
+    if (node && !(node->flags & flag)) node = nullptr;
+    if (node) set(node, 0);
+  }
+  ~OwnModelExcluded() {
+    if (node) set(node, 1);
+  }
+  OwnModelExcluded(const OwnModelExcluded&) = delete;
+  OwnModelExcluded& operator=(const OwnModelExcluded&) = delete;
+};
 
 }  // namespace
 
@@ -218,7 +240,7 @@
   VehShowCockpit(v, 0);
   // This needs the state that BindRunState chose. Wingmen are left out and keep their type's
   // values.
-  if (v->state == VEH_STATE_AI && (v->mode == VEH_JET || v->mode == VEH_HELI)) VehVaryPerformance(v);
+  if (v->state == VEH_STATE_AI && JetOrHeli(v)) VehVaryPerformance(v);
 }
 
 void VehVaryPerformance(CVehicle* v) {
@@ -389,10 +411,25 @@
   return v->activationRange.Contains(qVecSub(g_veh.player->position, v->position));
 }
 
+// Coming down may end inside high ground, so the vehicle is lifted to at least 100 units above the
+// highest surface found.
+void LiftClearOfGround(CVehicle* v) {
+  if (!g_veh.world) return;
+  dClsDIResult r;
+  const qVec3 probe{v->position.x, v->position.y + 1000.0f, v->position.z};
+  {
+    // The vehicle's own model could otherwise be measured as ground.
+    const OwnModelExcluded excluded(v, dwFlag::altitude_surface, dwNodeSetAltitudeSurface);
+    dClsDIAltitude(g_veh.world, &r, &probe);
+  }
+  for (int i = 0; i < r.count; ++i)
+    if (v->position.y < r.hits[i].point.y + 100.0f) v->position.y = r.hits[i].point.y + 100.0f;
+}
+
 // A computer aircraft that wakes up is brought within reach of the player's height.
 void ClampHeightOnActivation(CVehicle* v) {
   const CVehicle* p = g_veh.player;
-  if (!p || v->onPath || !(v->mode == VEH_JET || v->mode == VEH_HELI || v->mode == VEH_WINGMAN)) return;
+  if (!p || v->onPath || !JetHeliOrWingman(v)) return;
   float lo = p->position.y - 152.4f;
   const float hi = p->position.y + 304.8f;
   // The vehicle's ceiling may pull the lower limit down. With the player at 1000 the band is 847.6
@@ -402,20 +439,7 @@
     v->position.y = lo;
   } else if (v->position.y > hi) {
     v->position.y = hi;
-    if (g_veh.world) {
-      // The vehicle's own model is taken out of the altitude test, or it could be measured as
-      // ground, and it gets its setting back afterwards.
-      const bool was = v->modelNode && (v->modelNode->flags & dwFlag::altitude_surface);
-      if (was) dwNodeSetAltitudeSurface(v->modelNode, 0);
-      dClsDIResult r;
-      const qVec3 probe{v->position.x, hi + 1000.0f, v->position.z};
-      dClsDIAltitude(g_veh.world, &r, &probe);
-      if (was) dwNodeSetAltitudeSurface(v->modelNode, 1);
-      // Coming down may end inside high ground, so the vehicle is lifted to at least 100 units
-      // above the highest surface found.
-      for (int i = 0; i < r.count; ++i)
-        if (v->position.y < r.hits[i].point.y + 100.0f) v->position.y = r.hits[i].point.y + 100.0f;
-    }
+    LiftClearOfGround(v);
   }
   // Just the position changed, so the rotation in the matrix still holds.
   v->matrix.t = v->position;
@@ -437,7 +461,7 @@
 }
 
 void PairAttacker(CVehicle* v) {
-  if (!(v->mode == VEH_JET || v->mode == VEH_HELI) || !g_veh.player || !v->currentTarget.Is(g_veh.player)) return;
+  if (!JetOrHeli(v) || !g_veh.player || !v->currentTarget.Is(g_veh.player)) return;
   // The slots are emptied each frame and go to the first two jets or helicopters, in list order,
   // whose current target is the player.
   for (CVehicle*& slot : g_veh.attackPair)
@@ -496,7 +520,7 @@
       now = DecideActive(v);
       // For the first two seconds the vehicle moves without new decisions.
       if (now && g_veh.time > 2.0f) {
-        if (v->mode == VEH_JET || v->mode == VEH_HELI || v->mode == VEH_WINGMAN) {
+        if (JetHeliOrWingman(v)) {
           // On waking the terrain probe is due at once, and does not wait for a time set before
           // the vehicle went inactive.
           if (!was) v->nextTerrainProbe = g_veh.time;
@@ -565,17 +589,18 @@
   const qVec3 origin = VehFirepoint(this);
   qVec3 farPoint = qVecAdd(origin, qVecScale(d, 10000.0f)), nearPoint = qVecAdd(origin, qVecScale(d, 5.0f));
   const qVec3 end = qVecAdd(origin, qVecScale(d, weapon->range));
-  const bool surface = modelNode && (modelNode->flags & dwFlag::intersection);
-  if (surface) dwNodeSetIntersectSurface(modelNode, 0);
-  // This is a shared setting and must go back to 0 below, since VehSnapPointToGround, for one,
-  // compares all the hits of its segment.
-  dClsDISetFirstHitOnly(1);
-  dClsDIResult r;
-  g_veh.aimHit = g_veh.world && dClsDIIntersectSegment(g_veh.world, &r, &origin, &end) == DW_OK && r.count > 0;
-  // Without a hit the aim point keeps its old value, so aimHit has to be read first.
-  if (g_veh.aimHit) g_veh.aimPoint = r.hits[0].point;
-  dClsDISetFirstHitOnly(0);
-  if (surface) dwNodeSetIntersectSurface(modelNode, 1);
+  {
+    // The block ends the exclusion before the camera and the HUD are called.
+    const OwnModelExcluded excluded(this, dwFlag::intersection, dwNodeSetIntersectSurface);
+    // This is a shared setting and must go back to 0 below, since VehSnapPointToGround, for one,
+    // compares all the hits of its segment.
+    dClsDISetFirstHitOnly(1);
+    dClsDIResult r;
+    g_veh.aimHit = g_veh.world && dClsDIIntersectSegment(g_veh.world, &r, &origin, &end) == DW_OK && r.count > 0;
+    // Without a hit the aim point keeps its old value, so aimHit has to be read first.
+    if (g_veh.aimHit) g_veh.aimPoint = r.hits[0].point;
+    dClsDISetFirstHitOnly(0);
+  }
   const int view = CamGetViewType();
   if (view == CAM_OUTSIDE || view == CAM_COCKPIT || view == CAM_HEADUP) {
     const qMtx3x4 m = matrix;
